The debug log shows each exchange with the camera on its own, so judging a long session means counting by hand. To learn how often a camera command was written, how many of its replies carried a non-zero result, whether any went unanswered, or how slow the camera was, a reader must pair writes with reads and subtract timestamps. When the trace stops, the log should end with a summary per camera command: counts of writes and outcomes, bytes in each direction, and average and longest reply times. The existing log lines should stay as they are.

The device hook writes what it is given and keeps nothing. On a write request it prints the decoded header and the hex of the command, and on a successful read it does the same for the reply. Once those lines are out, no trace of the exchange remains in the program, so any question about the session as a whole has to be answered by reading the log again from the top.

The questions that matter in a bug report are mostly of that kind. Someone wants to know whether one command is slow every time or only once, or whether a particular command is the one that gets refused. The information is all in the log, but a write and its reply are separate entries, and the time between them exists only as a difference between two timestamps.

I therefore want the hook to keep totals per command number while it prints, and StopDebugTrace to write them at the end. StopDebugTrace is the right moment, because it has just removed both hooks and the stream is still open. Nothing can be counted after that point, and the summary is then the last thing in the log.

One alternative is to add the elapsed time to each reply line. That helps with a single exchange but still leaves the counting to the reader, and it alters lines that people or scripts may already search for. A block at the end leaves the existing lines alone, and it answers the question about the whole session directly.

The totals need the command number from what is sent and the result from what comes back. HeaderText already decodes both, after checking that the message has at least 12 bytes, but it only returns text. I do not want to parse that text or repeat the index arithmetic, so I move the size check and the two 16-bit reads into ReadHeaderWords, which returns an empty optional for a short message. HeaderText calls it and still answers "shorter than a header" in that case, so its output does not change.

For pairing, I remember which command was written last and when. The next successful read is counted against that command, and the memory is then cleared, so a second read cannot be charged to it. I prefer this to trusting the command number inside the reply, because a damaged or very short reply may not hold a usable one, and such replies are exactly those a bug report is about. The device allows one open handle at a time and keeps the answer to the last command written, so remembering a single command is enough.

A failed write starts no exchange. It is counted as written and as failed, its bytes are not added, and the remembered command is cleared. If a read succeeds after that, it stays out of the totals. I think leaving it out is better than attributing it to a command that it may not belong to, and the read still appears in the log as it does today.

A reply falls into one of three groups. If its result word is zero it is simply answered, if the word is not zero it is also counted as refused, and if the message has fewer than 12 bytes it is counted as cut short. A failed read is not an answer at all, so the remembered command survives it and a later successful read still completes the exchange. The measured time then runs to that later read, which is the delay the host actually experienced.

Unanswered needs no counter of its own. Each successful write can be answered at most once, so the number written minus the failed and the answered ones is never negative. It covers a command that was overtaken by the next write as well as one still waiting when the trace stops.

Take a 20-byte command with bytes 00 40 at offsets 8 and 9, followed by a successful read of 12 bytes whose last two are 00 04. Today the log has a command line containing "command 64" and a reply line containing "result 4", and that is all. With the change those lines are identical, and the end of the log adds "command 64: 1 written, 0 failed, 1 answered, 1 refused, 0 cut short, 0 unanswered", then "20 bytes out, 12 bytes back", then the two times, which are equal because there was only one answer.

A raw command of 5 bytes has no number to file it under. Today its line says "shorter than a header", and it should not vanish from the totals. The map is therefore keyed by an optional number, and such commands share one entry labelled "commands shorter than a header", which sorts before the numbered ones. If no reply to a command was ever read, the line with the times is omitted, since an average over zero answers means nothing.

For the times I use steady_clock rather than the system clock behind the timestamps, because a clock adjustment during a session must not produce a negative or absurd delay. The hook hears of a call once it has completed, so the figure spans from the end of the write to the end of the read and includes whatever polling happens in between. The totals are not locked. The control probably makes its device calls one after another, but that should be confirmed for any host that uses several threads.

The session calls StopDebugTrace on its control, possibly without a trace having started, so the summary is written only when gLog is not null. The totals are cleared right after they are written, and a later trace in the same process then begins from zero. When the log goes to stderr the summary goes there too, and the stream stays open as before. A trace in which no command was written still gets the heading with a count of 0, which tells the reader that the log ended in an orderly way.

A test should drive a few exchanges with known sizes and results, stop the trace and look at the end of the file. It should cover a zero result, a non-zero one, a reply shorter than 12 bytes, a failed write and a command left unanswered. The counts and bytes can be compared exactly. For the times it is enough that the average does not exceed the maximum. A second trace after the first should show only its own exchanges, and a second stop should add nothing.

@@ -3,13 +3,18 @@
  * the platform's device calls. Both print to one shared stream, which StartDebugTrace opens before
  * it installs them and StopDebugTrace closes after it has removed them. Neither hook checks the
  * stream for null, so that order must hold. Commands and replies are shown twice, as decoded
- * header fields and as raw hex.
+ * header fields and as raw hex. The device hook also counts the exchanges of each camera command,
+ * and StopDebugTrace ends the log with those totals.
  */
 #include "DebugTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Cli.h"
 #include "Members.h"
@@ -82,15 +87,32 @@
     std::fprintf(gLog, "%s call %s\n", Timestamp().c_str(), line.c_str());
 }
 
+struct HeaderWords {
+    unsigned command = 0;
+    unsigned result = 0;  // meaningful in a reply only
+};
+
+// Nothing for a message shorter than the 12-byte header.
+std::optional<HeaderWords> ReadHeaderWords(std::span<const std::uint8_t> bytes) {
+    // The header's fields reach up to byte 11, so a shorter message is not indexed at all.
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    // Both are big-endian 16-bit numbers: bytes 00 40 give 64.
+    HeaderWords words;
+    words.command = (bytes[8] << 8) | bytes[9];
+    words.result = (bytes[10] << 8) | bytes[11];
+    return words;
+}
+
 // "length 20, version 1, command 64, result 0 (success)" of a message's first 12 bytes.
 std::string HeaderText(std::span<const std::uint8_t> bytes, bool reply) {
-    // The fields below reach up to byte 11, so a shorter message is not indexed at all.
-    if (bytes.size() < 12) {
+    std::optional<HeaderWords> words = ReadHeaderWords(bytes);
+    if (!words) {
         return "shorter than a header";
     }
-    // Both are big-endian 16-bit numbers: bytes 00 40 give 64.
-    unsigned command = (bytes[8] << 8) | bytes[9];
-    unsigned result = (bytes[10] << 8) | bytes[11];
+    unsigned command = words->command;
+    unsigned result = words->result;
     std::string text = "length " + std::to_string(ReadBe32(bytes, 0)) + ", version " +
                        std::to_string(bytes[4]) + ", command " + std::to_string(command);
     if (reply) {
@@ -120,6 +142,94 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the closing summary tells of one camera command.
+struct CommandTotals {
+    unsigned written = 0;
+    unsigned failed = 0;  // writes the device refused
+    unsigned answered = 0;
+    unsigned refused = 0;   // answers with a non-zero result
+    unsigned cutShort = 0;  // answers shorter than a header
+    unsigned long long bytesOut = 0;
+    unsigned long long bytesBack = 0;
+    SteadyClock::duration waited{};  // over all answers
+    SteadyClock::duration slowest{};
+};
+
+struct ExchangeTally {
+    // By command number; commands too short to hold one share the entry of nullopt.
+    std::map<std::optional<unsigned>, CommandTotals> commands;
+    // The command whose reply is still to be read, or null. A map never moves its entries, so
+    // the pointer outlasts later insertions.
+    CommandTotals* awaiting = nullptr;
+    SteadyClock::time_point writtenAt{};
+};
+
+ExchangeTally gTally;
+
+void CountCommand(std::span<const std::uint8_t> sent, bool ok) {
+    std::optional<unsigned> command;
+    if (std::optional<HeaderWords> words = ReadHeaderWords(sent)) {
+        command = words->command;
+    }
+    CommandTotals& totals = gTally.commands[command];
+    ++totals.written;
+    if (!ok) {
+        // No exchange starts here, and a reply read next is not charged to an earlier command.
+        ++totals.failed;
+        gTally.awaiting = nullptr;
+        return;
+    }
+    totals.bytesOut += sent.size();
+    gTally.awaiting = &totals;
+    gTally.writtenAt = SteadyClock::now();
+}
+
+// Counts a reply for the command written last; one that no command awaits is left out.
+void CountReply(std::span<const std::uint8_t> received) {
+    CommandTotals* totals = std::exchange(gTally.awaiting, nullptr);
+    if (totals == nullptr) {
+        return;
+    }
+    SteadyClock::duration waited = SteadyClock::now() - gTally.writtenAt;
+    ++totals->answered;
+    totals->bytesBack += received.size();
+    totals->waited += waited;
+    totals->slowest = std::max(totals->slowest, waited);
+    std::optional<HeaderWords> words = ReadHeaderWords(received);
+    if (!words) {
+        ++totals->cutShort;
+    } else if (words->result != 0) {
+        ++totals->refused;
+    }
+}
+
+double Milliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void WriteSummary() {
+    std::fprintf(gLog, "%s summary, kinds of camera command: %zu\n", Timestamp().c_str(),
+                 gTally.commands.size());
+    for (const auto& [command, totals] : gTally.commands) {
+        std::string name = command ? "command " + std::to_string(*command)
+                                   : "commands shorter than a header";
+        std::fprintf(gLog,
+                     "    %s: %u written, %u failed, %u answered, %u refused, %u cut short, "
+                     "%u unanswered\n",
+                     name.c_str(), totals.written, totals.failed, totals.answered, totals.refused,
+                     totals.cutShort, totals.written - totals.failed - totals.answered);
+        std::fprintf(gLog, "        %llu bytes out, %llu bytes back\n", totals.bytesOut,
+                     totals.bytesBack);
+        if (totals.answered > 0) {
+            std::fprintf(gLog, "        answered after %.1f ms on average, %.1f ms at most\n",
+                         Milliseconds(totals.waited) / totals.answered,
+                         Milliseconds(totals.slowest));
+        }
+    }
+}
+
 void TraceDevice(const tesselo::platform::DeviceCall& call) {
     using Kind = tesselo::platform::DeviceCall::Kind;
     std::string when = Timestamp();
@@ -145,9 +255,11 @@
     // A command is decoded whether or not the write succeeded, a reply only after a successful
     // read. Bytes from other requests, or from a failed read, appear as plain hex.
     if (call.code == CameraDevice::kRequestWrite) {
+        CountCommand(sent, call.ok);
         std::fprintf(gLog, "    command: %s\n    %s\n", HeaderText(sent, false).c_str(),
                      Hex(sent).c_str());
     } else if (call.code == CameraDevice::kRequestRead && call.ok) {
+        CountReply(received);
         std::fprintf(gLog, "    reply: %s\n    %s\n", HeaderText(received, true).c_str(),
                      Hex(received).c_str());
     } else if (!received.empty()) {
@@ -175,6 +287,12 @@
 void StopDebugTrace(Control& control) {
     control.SetTrace({});
     tesselo::platform::SetDeviceTrace({});
+    // With the hooks gone the totals are final. Without a log no trace was running, and there is
+    // nothing to sum up. Clearing the totals lets a later trace count from zero.
+    if (gLog != nullptr) {
+        WriteSummary();
+        gTally = ExchangeTally{};
+    }
     // stderr stays open for the program's other messages. Clearing the pointer afterwards means a
     // second stop finds nothing to close.
     if (gLog != nullptr && gLog != stderr) {
